When the model's reply leaves some answers without a usable sentiment, the sentiment analysis gives the user only a summary made from two counts, which cannot say which cases are concerned. A run that goes straight on to the coding without storing anything says nothing at all. The message should also give the numbers of those cases, telling cases without any sentiment from cases whose sentiment is not on the chosen scale, and showing what the model wrote for the latter. Long lists should be cut short. Coding-only runs should show the same message before the coding starts.

The run already knows when a reply is incomplete. CoverageOf compares the parsed entries with the answers that were sent, and CoverageText turns the result into a message that is empty when every answer has its sentiment. However, ReplyCoverage holds only two integers, sent and scored, so CoverageText has nothing from which it could name a case. A user who learns that a few answers out of several hundred are missing has to search the case table for them.

The second gap is in the control flow. The coverage message for a partial reply sits inside the branch that stores the score or the pros and cons. When neither has a name filled in, that branch is skipped and the run continues to the coding. The coverage text has been computed by then, but nobody sees it. The features and the preview are then built from a reply with holes in it, and the user has no hint of that.

Two different things can leave an answer unscored, and I want to keep them apart. Either the entries hold no sentiment for the case, because its line is absent or its first field is empty, or the model wrote a label that is not on the scale. The first suggests that asking again may help. The second suggests that the chosen scale is too narrow, for instance when the model keeps writing "Mixed". One undivided list of numbers would hide this, so the message gets a paragraph for each group, and the second group shows the label beside each number.

I keep CoverageText as the opening of the message and append to it. Its declaration belongs to the sentiment unit, and changing its signature to take the entries and the answers would touch other files. A helper in the anonymous namespace here has all it needs: the entries, the scale labels and the responses are all at hand in the lambda. When the coverage text is empty, the helper returns it unchanged, so a complete reply still produces no message.

To decide whether a label counts, I use AISentiment::ScoreOf, which returns a 1-based position on the scale and 0 when the label is not on it, ignoring letter case. Comparing strings myself could disagree with the counts on something like "positive" against "Positive". CoverageOf is documented as counting sentiments on the scale, so the two should agree, although its body is worth a check. If they ever differ and both lists come out empty, the message is simply the old summary.

The same list of labels should serve the count, the named cases and the stored scores. At present ScaleLabels(o.scale) is called separately for the coverage and for the store request. Since a third use joins them, I take the labels once into a local constant and pass that to all three. The values are the same as before, and the message visibly judges labels by the scale that is used for storing.

The size of the message needs a bound, because a reply that breaks off early can leave hundreds of cases without a line. I name the first 20 cases of each group and count the rest. The labels come from the model as well and may be a whole sentence instead of one word, so I show at most 30 characters of a label, followed by three dots when it is longer. Both limits are named constants beside the helper. The numbers follow the order of the responses, which CollectResponses delivers in case order.

Take five answers from cases 1 to 5, with a score to be stored. The reply has no line for case 3 and gives "Mixed" for case 5, which I assume is not on the scale. Today covered.sent is 5 and covered.scored is 3, and the user sees only the text made from those two values. With the change, the same text comes first, then "Cases without a sentiment in the reply: 3", then "Cases with a sentiment that is not on the scale: 5 (Mixed)". If the same run only codes, it shows nothing today, and it will show this same message before the coding begins.

For the limit, take 200 answers from cases 1 to 200 where the reply starts only at case 31. Thirty cases have no entry, so the first paragraph lists 1 to 20 one by one and ends with "and 10 more". The second paragraph is absent, because no label is off the scale. With exactly 20 missing cases all of them are named and no remainder is mentioned.

Some paths stay as they are on purpose. When covered.scored is 0, the run shows the plain coverage text and returns, and naming every case sent would add little there. When the store does not go through, StopRequested is set and no coverage message appears, as now. The new branch for coding-only runs depends on o.coding, so a run that neither stores nor codes remains silent. In that branch I close the progress window before the message, as the branch for zero scores does, so that it does not stand behind a modal box.

The message does not ask whether to go on. A question would add a decision to runs that continue without one today. The user still has the preview before anything is applied, so information is enough at this point. Sending only the missing answers again would be a larger step, since DoSentiment writes its reply files for each call and the lines of two passes would have to be merged.

Tests should pin down the full message for a reply with one missing and one off-scale case, both when storing and when only coding. They should also cover a label that differs from the scale only in letter case, which must not be listed, the boundary between 20 and 21 missing cases, and a label longer than 30 characters. A complete reply must give no message in either kind of run. An existing test that compares the whole partial message instead of its beginning would need a look, because the text now continues after the summary.

@@ -1,6 +1,7 @@
 // The AI sentiment analysis as the main window runs it: the dialog of choices, the answers of
-// the cases, the sentiment request, the score and the pros and cons stored, the features found
-// and classified, the sentiment preview with its stability test and crosstab, and the apply.
+// the cases, the sentiment request, the report of the cases left without a usable sentiment, the
+// score and the pros and cons stored, the features found and classified, the sentiment preview
+// with its stability test and crosstab, and the apply.
 
 #include <QFile>
 #include <QInputDialog>
@@ -38,6 +39,46 @@
     for (const QString& l : lines) bytes += l.toUtf8() + "\r\n";
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw kv::rt::EInOutError(QStringLiteral("Cannot write ") + fileName);
+}
+
+// Limits of the coverage report: the cases named in each of its lists, the others being only
+// counted, and the characters shown of a label the model made up.
+constexpr int kCasesNamed = 20;
+constexpr int kLabelShown = 30;
+
+// The cases separated by commas, those after the first kCasesNamed as a count.
+QString SentimentCaseList(const QStringList& cases)
+{
+    const QString named = cases.mid(0, kCasesNamed).join(QStringLiteral(", "));
+    if (cases.size() <= kCasesNamed) return named;
+    return named + QStringLiteral(" and %1 more").arg(cases.size() - kCasesNamed);
+}
+
+// The coverage text followed by the cases it counts as lacking: those the reply gives no
+// sentiment for, and those whose sentiment is not on the scale, with what the model wrote. Empty
+// when the coverage text is, as every answer then has its sentiment.
+QString SentimentReport(const QString& coverage, const QMap<qint64, AISentiment::Entry>& entries,
+                        const QStringList& scale, const QVector<AIOpenEnded::Response>& responses)
+{
+    if (coverage.isEmpty()) return coverage;
+    QStringList missing, offScale;
+    for (const AIOpenEnded::Response& r : responses) {
+        const QString label = entries.value(r.number).sentiment;
+        const QString number = QString::number(r.number);
+        if (label.isEmpty()) {
+            missing << number;
+        } else if (AISentiment::ScoreOf(scale, label) == 0) {
+            const QString shown =
+                label.size() > kLabelShown ? label.left(kLabelShown) + QStringLiteral("...") : label;
+            offScale << number + QStringLiteral(" (") + shown + QStringLiteral(")");
+        }
+    }
+    QString report = coverage;
+    if (!missing.isEmpty())
+        report += QStringLiteral("\n\nCases without a sentiment in the reply: ") + SentimentCaseList(missing);
+    if (!offScale.isEmpty())
+        report += QStringLiteral("\n\nCases with a sentiment that is not on the scale: ") + SentimentCaseList(offScale);
+    return report;
 }
 
 }  // namespace
@@ -91,29 +132,36 @@
                 return;
             }
             const QMap<qint64, AISentiment::Entry> entries = AISentiment::ParseNormalisedLines(normalised);
+            // One list of labels for the count, the cases named and the scores stored.
+            const QStringList scale = AISentiment::ScaleLabels(o.scale);
             // An answer holding no usable sentiment stores nothing, and says so.
-            const AISentiment::ReplyCoverage covered =
-                AISentiment::CoverageOf(entries, AISentiment::ScaleLabels(o.scale), responses);
+            const AISentiment::ReplyCoverage covered = AISentiment::CoverageOf(entries, scale, responses);
             const QString coverage = AISentiment::CoverageText(covered);
             if (covered.scored == 0) {
                 KMisc::SetGaugeDlg(QString(), 0, false);
                 KMisc::hvShowMessage(coverage);
                 return;
             }
+            // From here on only some answers can lack a sentiment, so the message names them.
+            const QString report = SentimentReport(coverage, entries, scale, responses);
             // An option counts only with its name filled in: a ticked score with an empty
             // scoreName and no pros and cons skips storing and goes straight on to the coding.
             if ((o.score && !o.scoreName.isEmpty()) || (o.prosCons && !o.prefix.isEmpty())) {
                 AISentiment::StoreRequest store;
                 store.scoreVariable = o.score ? o.scoreName : QString();
                 store.prefix = o.prosCons ? o.prefix : QString();
-                store.scale = AISentiment::ScaleLabels(o.scale);
+                store.scale = scale;
                 store.confirm = [](const QString& q) { return KMisc::Confirmer(q); };
                 const AISentiment::StoreOutcome stored = AISentiment::StoreData(*port.dm, store, entries);
                 // A store that did not go through also cancels the coding, by way of the
                 // StopRequested test below. afterStore is called in both cases.
                 if (!stored.stored) KMisc::StopRequested = true;
                 if (port.afterStore) port.afterStore();
-                if (stored.stored && !coverage.isEmpty()) KMisc::hvShowMessage(coverage);
+                if (stored.stored && !report.isEmpty()) KMisc::hvShowMessage(report);
+            } else if (o.coding && !report.isEmpty()) {
+                // Nothing is stored, but the coding works from the same incomplete reply.
+                KMisc::SetGaugeDlg(QString(), 0, false);
+                KMisc::hvShowMessage(report);
             }
         } catch (const std::exception& e) {
             KMisc::SetGaugeDlg(QString(), 0, false);
